When the benchmarks run with several repetitions, the ratio summary uses only the last repetition of each benchmark, so one noisy final pass decides the stated figure and the others are wasted. The times and counters behind the ratios should be the median over a benchmark's successful repetitions. A run without repetitions must give the same figures as today.

ReportRuns looks up one Measured per run.run_name.function_name and assigns realNs and each entry of counters directly. Repetitions of a benchmark share that function name, so each successful repetition overwrites the one before it. The aggregate rows that the library adds are skipped by the run_type check, so they do not help either. Asking for more repetitions therefore makes the benchmarks take longer without making the collected figures any steadier.

Measured has to keep one value per repetition, for the time and for each counter. I keep realNs and counters as the fields that hold the result and recompute them as medians whenever a value arrives. The code that reads those two fields then probably needs no change, because their types and meaning stay the same. Reading the library's own median rows is the obvious alternative, but those rows exist only when there are repetitions, so a second path would be needed for the plain case. Taking the best repetition is also awkward: the best time is the smallest one, while the best value of a rate counter is the largest, and the collector does not know which kind a counter is. The median treats both alike.

Suppose three repetitions of a benchmark take 20, 22 and 90 ns per iteration, in that order. Today realNs ends at 90. With medians it ends at 22, and the slow last pass no longer decides the figure. For an even count I average the two middle values, so a counter that reads 9000 and then 11000 gives 10000 instead of today's 11000. With a single repetition the median is the value itself, so realNs and the counters come out exactly as they do now.

One case needs care. The key is only the function name, so two variants of one benchmark with different arguments land in the same Measured. Today the later variant simply wins. Blind accumulation would mix the variants into one median, which would mean nothing. I therefore remember run.benchmark_name(), which includes the arguments and is the same for all repetitions of one variant, and start afresh when it changes. The later variant still wins, now with its own median. Failed repetitions are already skipped before this point, so they add no value, and the median is taken over those that succeeded. The helper never receives an empty vector, because each call follows a push_back.

A test should feed the collector three iteration runs with the same name and a slow last one, and expect the middle time. It should also cover two runs, to pin down the averaging, and one run, to show that the value passes through unchanged. Last, two runs with the same function name but different arguments should leave only the second one's figures. The new code needs the standard algorithm and vector headers, which I include explicitly.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 void stopReadBlockServers();
 
@@ -15,7 +17,19 @@
 struct Measured {
     double realNs = 0;
     std::map<std::string, double> counters;
+    // One value per repetition of the benchmark called name; the figures above are their medians.
+    std::string name;
+    std::vector<double> realNsRuns;
+    std::map<std::string, std::vector<double>> counterRuns;
 };
+
+// Takes a copy to sort; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -26,9 +40,18 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             Measured &m = results[run.run_name.function_name];
-            m.realNs = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-            for (const auto &c : run.counters)
-                m.counters[c.first] = c.second.value;
+            // Another variant of the same function replaces the earlier one, it is no repetition of it.
+            if (m.name != run.benchmark_name()) {
+                m = Measured();
+                m.name = run.benchmark_name();
+            }
+            m.realNsRuns.push_back(run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations));
+            m.realNs = median(m.realNsRuns);
+            for (const auto &c : run.counters) {
+                std::vector<double> &values = m.counterRuns[c.first];
+                values.push_back(c.second.value);
+                m.counters[c.first] = median(values);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
